When the data folder is cleared or swapped for a fresh one while a second run is waiting for it, that run ends up locking a `bootshell.lock` that is no longer in the folder. A third run then creates a new lock file, locks that one too, and both use the same folder at once. A waiting run should end up holding the lock file that is in the folder at that moment, within the same waiting time. If that file cannot be made again, `Unlocked()` should say so, as it does at startup.

The constructor opens `path` once and then retries `flock` on that descriptor until the call succeeds. `flock` locks the open file, not the name. As long as `bootshell.lock` stays in place the two are the same thing, and one open is enough. Once the file is deleted or the folder is swapped during the wait, the descriptor still refers to the old file, and the `while` condition accepts a lock on it without question.

Take run A holding the lock, and run B waiting with a limit of 10 seconds. Two seconds in, someone empties the data folder, and A ends at second three. Under the present lines B's next `flock` returns 0 on the deleted file, the loop ends, and `Unlocked()` is empty, so B believes it has the folder. Run C then starts, and its open with `O_CREAT` makes a new file that nobody has locked, so C gets its lock at once. B and C now write to the same folder, which is exactly what the class exists to prevent.

The missing step is a check after the lock is obtained: does `path` still lead to the file I have locked? I compare the device and inode numbers from `fstat` on the descriptor with those from `stat` on the path. The old inode cannot be reused while the descriptor is open, so equal numbers mean the same file. If they differ, or if `stat` reports `ENOENT`, the run closes the descriptor, opens `path` afresh and competes for the new file. In the example, B drops the deleted file and locks the one now in the folder. If C starts afterwards it has to wait for B, and if C got there first, B waits for C.

Checking `st_nlink` for zero would be shorter, and it would catch a plain deletion. It would miss a data folder that is renamed to a backup and replaced by an empty one, because the old lock file keeps its link there. Comparing against the path covers both cases.

I make the check only after `flock` succeeds, not on each retry. While A is alive it may still be using the folder, even if its lock file has been deleted, so B is right to keep waiting on A's descriptor. Moving to the new file early would let B in while A is still running. What this cannot do is protect A from a run that starts after the deletion and never saw the old file; an advisory lock on a file offers no help once that file is removed under its holder.

The opening code now has to run more than once, so I move both `open` calls into a helper, together with the read-only fallback and its comment. The loop opens the file whenever `fd_` is negative, which gives the first open and each later one the same failure branch. If the whole folder is gone when B gets the old lock, the second open fails and `unlocked_` receives the existing "cannot make the lock" text. A caller can notice that difference, since today the same situation leaves `Unlocked()` empty. It is the honest answer, because B holds nothing that another run would respect.

The deadline is computed once, before the loop, so opening a new file does not extend the wait. Even if the time has run out when the old lock comes free, `flock` is tried on the new file before any refusal.

The comparison must not turn into an endless loop. A filesystem that reports inconsistent inode numbers could make each lock look replaced, and such a folder works today. I therefore allow five reopenings and then keep the lock in hand, which is what happens now after the first success. When `fstat` fails, or `stat` fails with anything but `ENOENT`, the helper reports no replacement, because there is no evidence of one.

A test can run in one process, since separate opens of a file conflict under `flock`. It should take a lock, start a second one in a thread with a generous wait, give that thread time to open the file, then delete `bootshell.lock` and release the first lock. Once the second constructor returns, a third with a wait of zero must raise `bs::Error`; under the present lines it succeeds. A companion case should remove the whole folder and expect a non-empty `Unlocked()`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,11 @@
 namespace bs::player {
 
 namespace {
+
+// How often a run opens the lock file again because it was replaced during the wait.
+// The limit is for a filesystem with inconsistent inode numbers, where every lock would
+// look replaced; past it the run keeps the lock it has.
+constexpr int kMaxReopens = 5;
 
 std::string Seconds(std::chrono::milliseconds wait) {
     const double seconds = static_cast<double>(wait.count()) / 1000.0;
@@ -32,20 +38,48 @@
     return id.find_first_not_of("0123456789") == std::string::npos ? id : std::string();
 }
 
+// A descriptor of the lock file, made when missing; -1 with errno set on failure.
+int OpenLockFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0) return fd;
+    // A read-only folder may still hold the file from an earlier run; a lock on a
+    // descriptor open for reading is as good.
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Whether `path` no longer leads to the file open as `fd`, because the folder was
+// cleared or swapped since. False when that cannot be told.
+bool Replaced(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) return false;
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
 }  // namespace
 
 DataFolderLock::DataFolderLock(const std::string& dataFolder, std::chrono::milliseconds wait) {
     const std::string path = dataFolder + "/" + kFileName;
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    // A read-only folder may still hold the file from an earlier run; a lock on a
-    // descriptor open for reading is as good.
-    if (fd_ < 0) fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) {
-        unlocked_ = "cannot make the lock " + path + ": " + std::strerror(errno);
-        return;
-    }
     const auto end = std::chrono::steady_clock::now() + wait;
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    int opens = 0;
+    while (true) {
+        if (fd_ < 0) {
+            fd_ = OpenLockFile(path);
+            if (fd_ < 0) {
+                unlocked_ = "cannot make the lock " + path + ": " + std::strerror(errno);
+                return;
+            }
+            ++opens;
+        }
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            if (opens > kMaxReopens || !Replaced(fd_, path)) break;
+            // A lock on a file that left the folder keeps no other run out: take the
+            // one that is there now.
+            ::close(fd_);
+            fd_ = -1;
+            continue;
+        }
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) {
             unlocked_ = "cannot lock " + path + ": " + std::strerror(errno);
@@ -67,7 +101,8 @@
 }
 
 DataFolderLock::~DataFolderLock() {
-    // Closing releases the lock; the file stays, so the next run need not create it.
+    // Closing releases the lock; the file stays, so the next run need not create it and
+    // a run already waiting on it need not open another.
     if (fd_ >= 0) ::close(fd_);
 }
 
